The demo song tool turns some slips in its own song data into a different song without a word. A mixer level outside its range, a pattern command value or note that does not fit its cell, a bar with a step missing or extra, a sound or knob entered twice, an overlong order list or comment: each is written or overwritten quietly, and the error shows only by ear. The tool should refuse such data with exit code 1 and a message saying what is wrong, and the song it builds today must come out the same.

The tool builds its song from tables and strings typed by hand, so its invalid input is a slip in this source. The knob check in `DefineSound` already takes that view: a value that `ClampSoundParam` would change ends the tool through `Fail`. The mixer settings, pattern cells, order list and information texts have no such check, or only part of one.

The cause is the same in each place: values go straight into the song's storage. The song reader clamps values outside their ranges on load, so a wrong mixer level is written as entered and then plays as another level. Pattern cells are single bytes, so `Note` and `Command` cast whatever `int` they get, and the cast itself can change the meaning.

Take `Command` with the value 300 on track 8, row 48 of pattern 2. Today `static_cast<uint8_t>(300)` stores 44, a perfectly legal command value that nobody typed. With the range check the tool stops with "pattern 2, track 8, row 48: command value 300 is outside 0..99". A value of 120 survives the cast, but it lies outside the 0..99 that the pattern format gives command values, so it is refused as well.

Notes have a worse case. `Note` with -1 stores 255, and in the pattern format 255 is the end of the pattern, not an empty cell. I let `Note` accept the keys 0..107 and the three special bytes for kill, release and empty, and refuse the rest. That also refuses key changes and the end mark. The demo song probably has no use for either, and a raw number that happens to land on one of them is much more likely to be a mistake.

The command code needs a lower bound as well as an upper one. Code 0 means no command, yet today it writes its value into the cell and leaves the nibble free. Code 16 shifted left by four and cast to a byte leaves a zero high nibble, so the command vanishes. The valid range is 1 up to `kCmdRetrigger`, which is 15.

An instrument command has one more way to go wrong: its number can be in range and still name a sound that was never defined. The bank reset names every sound "NOT USED", so comparing with `kUnusedSoundName` tells the two apart. This relies on the sounds being defined before the patterns are built, which has to be checked in `BuildDemoSong`; the order of calls there is probably right already.

The step strings are the easiest place to slip. `Steps` only refuses a row at or beyond `kRows`, so a bar of 15 steps at row 0 passes today, and everything after the missing step sounds one row early. A bar of 17 steps at row 0 puts its last step on row 16, the first row of the next bar. I count the steps read and require 16, so the first case ends with "a bar of 15 steps, not 16", preceded by the pattern, track and row.

The exact count changes the contract of `Steps` from any run of steps to one whole bar. `EveryBar` already uses it that way, passing `bar * 16`. I have to confirm that every other string holds 16 steps, because a short one that is harmless today would now stop the tool. The existing check against `kRows` stays with its text, since it still catches a bar that starts too late in the pattern.

In the mixer, a bus volume of 60 is stored as 60 today, and the reader then moves it to 56. With the check the message is "mixer: bus 1: volume 60 is outside 0..56". The limits come from the constants in `data/value_limits.h`, which the reader's own ranges rest on, rather than from numbers repeated here. The bus number has to be checked first, because it becomes the array index. I also refuse a bus listed twice, as the second row would silently replace the first.

The same kind of slip exists in `DefineSound`. Reusing a sound number overwrites the earlier sound, and naming a knob twice in one list lets the later value win. Both are refused now. The sound number itself must lie in 1..99, the range in which sounds can be edited. The test for a reused number compares the name with "NOT USED", so it assumes that the bank has just been reset.

The order list has 200 positions, and the end mark behind the last pattern takes one of them, so at most 199 patterns fit. An empty list is refused too, as it would ship a song that plays nothing. For the texts, the title and author are stored as single lines, so a line end inside one would push its rest into the next field. A loaded comment keeps at most 512 characters, so a longer one would be cut.

I considered clamping the values here with the reader's helpers, but that would hide the slip just as the reader does. I also considered loading the finished file again and comparing, but that could not see a value already changed by a cast, or a bar that is one step short. Checking at the point of entry sees the number as it was typed and can name the cell. A small `InRange` helper that returns its value keeps the assignments readable and gives the messages one form.

For the pattern checks I put the track and row test into the helper that builds the "pattern, track, row" prefix, so a message can never name a cell that does not exist. It builds a string for every note, which does not matter in a tool that writes a handful of patterns once. The existing message about a cell with two commands stays as it is.

The main thing to pin down is that the present song still builds, exits 0 and gives the same bytes apart from the random word. The checks only read, and accepted values are stored as before, so nothing else should move. The refusals can be tried by hand: a 15-step bar, a command value of 100 and a bus volume of 57 should each give exit 1 and leave the target alone. That last point holds as long as the song is built before the output is opened, which I should confirm in `main`. The header comment should list this use of exit code 1.

@@ -7,6 +7,10 @@
 // made again: two runs give the same bytes apart from the random word that the
 // writer puts at byte 8 of every song file. Exits 0 when written, 1 when the
 // file cannot be written, 2 on a usage error.
+//
+// Song data entered wrong below (a level outside its range, a bar with a step
+// missing, a value that its cell cannot hold) is refused with exit 1 too, before
+// OUT.mcs is touched: the song reader would make something else of it in silence.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -38,6 +42,22 @@
     std::exit(1);
 }
 
+// The value v when it lies in lo..hi. Any other ends the tool: the song file or
+// its reader would turn it into another value without a word.
+int InRange(const std::string& what, int v, int lo, int hi) {
+    if (v < lo || v > hi) {
+        Fail(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+             std::to_string(hi));
+    }
+    return v;
+}
+
+// For a text that the song file keeps as one line: a line end inside it would
+// cut it there and give its rest to the field that follows.
+void CheckOneLine(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) Fail(what + " holds a line end");
+}
+
 // ---------------------------------------------------------------------------
 // Sounds
 
@@ -49,10 +69,17 @@
 // Fine tune: 40 is the centre, each step 1/64 semitone.
 constexpr int Cents(int cents) { return 40 + cents * 64 / 100; }
 
-// Sound s from the defaults of a fresh bank with the given knobs.
+// Sound s from the defaults of a fresh bank with the given knobs. Each sound is
+// defined once and each knob given once: a second one would replace the first.
 void DefineSound(int s, const char* name, Knobs knobs) {
+    InRange("sound", s, 1, kSounds - 1);
+    if (g_soundNames[s] != kUnusedSoundName) Fail("sound " + std::to_string(s) + " is defined twice");
     for (int p = 0; p < kSoundParams; ++p) g_soundBank[p][s] = g_soundParamDefaults[p];
+    bool given[kSoundParams] = {};
     for (const auto& [p, v] : knobs) {
+        if (given[p])
+            Fail("sound " + std::to_string(s) + ": parameter " + std::to_string(p) + " is given twice");
+        given[p] = true;
         if (v < 0 || v > 255 || ClampSoundParam(p, static_cast<uint8_t>(v)) != v)
             Fail("sound " + std::to_string(s) + ": parameter " + std::to_string(p) + " out of range");
         g_soundBank[p][s] = static_cast<uint8_t>(v);
@@ -186,13 +213,18 @@
         {kBusKick, 56, 0, 0, 0},   {kBusDrums, 36, 0, 0, 10}, {kBusBass, 38, 0, 0, 0},
         {kBusPad, 34, 0, 4, 24},   {kBusLead, 30, 3, 16, 12}, {kBusArp, 32, -7, 22, 10},
     };
+    bool done[kBuses] = {};
     for (const BusMix& b : buses) {
-        g_mixerSettings.volume[b.bus - 1] = b.volume;
-        g_mixerSettings.pan[b.bus - 1] = b.pan;
-        g_mixerSettings.send1[b.bus - 1] = b.send1;
-        g_mixerSettings.send2[b.bus - 1] = b.send2;
-    }
-    g_mixerSettings.master = 44;
+        const int i = InRange("mixer: bus", b.bus, 1, kBuses) - 1;
+        const std::string bus = "mixer: bus " + std::to_string(b.bus) + ": ";
+        if (done[i]) Fail(bus + "set twice");
+        done[i] = true;
+        g_mixerSettings.volume[i] = InRange(bus + "volume", b.volume, 0, kMaxBusVolume);
+        g_mixerSettings.pan[i] = InRange(bus + "pan", b.pan, -kMaxPan, kMaxPan);
+        g_mixerSettings.send1[i] = InRange(bus + "send 1", b.send1, 0, kMaxSendLevel);
+        g_mixerSettings.send2[i] = InRange(bus + "send 2", b.send2, 0, kMaxSendLevel);
+    }
+    g_mixerSettings.master = InRange("mixer: master volume", 44, 0, kMaxBusVolume);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,15 +257,21 @@
     }
     uint8_t Number() const { return static_cast<uint8_t>(number_); }
 
-    // Steps of one track from row `row` on: "C-4" a note, "===" a release,
-    // "..." nothing, separated by blanks.
+    // One whole bar of a track from row `row` on: "C-4" a note, "===" a release,
+    // "..." nothing, separated by blanks. A bar with a step too many or too few
+    // is refused: every step after the slip would sound off its beat.
     PatternWriter& Steps(int track, uint32_t row, const std::string& steps) {
+        const uint32_t start = row;
         std::istringstream in(steps);
         for (std::string step; in >> step; ++row) {
             if (row >= kRows) Fail("steps beyond the pattern");
             if (step == "...") continue;
             Note(track, row, step == "===" ? kNoteRelease : Key(step));
         }
+        if (row - start != kBarSteps) {
+            Fail(Cell(track, start) + "a bar of " + std::to_string(row - start) + " steps, not " +
+                 std::to_string(kBarSteps));
+        }
         return *this;
     }
     // The same steps in each of the four bars.
@@ -241,12 +279,23 @@
         for (uint32_t bar = 0; bar < 4; ++bar) Steps(track, bar * 16, steps);
         return *this;
     }
+    // A key, a kill, a release or an empty cell. Other numbers are refused: -1,
+    // say, would become the byte that ends the pattern.
     PatternWriter& Note(int track, uint32_t row, int note) {
+        const std::string cell = Cell(track, row);
+        if (note != kNoteKill && note != kNoteRelease && note != kNoteEmpty)
+            InRange(cell + "note", note, 0, kMaxKey);
         data_[PatternIndex(track, 3, row, kRows)] = static_cast<uint8_t>(note);
         return *this;
     }
-    // Command A of the cell when it is free, else command B.
+    // Command A of the cell when it is free, else command B. An instrument
+    // command must name a sound that is defined already.
     PatternWriter& Command(int track, uint32_t row, int code, int value) {
+        const std::string cell = Cell(track, row);
+        InRange(cell + "command", code, 1, kCmdRetrigger);
+        InRange(cell + "command value", value, 0, kMaxCommandValue);
+        if (code == static_cast<int>(kCmdInstrument) && g_soundNames[value] == kUnusedSoundName)
+            Fail(cell + "sound " + std::to_string(value) + " is not defined");
         uint8_t& codes = data_[PatternIndex(track, 0, row, kRows)];
         if ((codes & 0xF0) == 0) {
             codes = static_cast<uint8_t>(codes | code << 4);
@@ -261,6 +310,20 @@
     }
 
 private:
+    static constexpr uint32_t kBarSteps = 16;
+    static constexpr int kMaxKey = 107;          // "B-8"
+    static constexpr int kMaxCommandValue = 99;  // two digits in the pattern editor
+
+    // The place of a cell as the start of a message, "pattern 2, track 8, row 48: ",
+    // all counted from 0. A cell outside the song's tracks or the pattern's rows
+    // is refused here.
+    std::string Cell(int track, uint32_t row) const {
+        const std::string pattern = "pattern " + std::to_string(number_);
+        InRange(pattern + ": track", track, 0, kTracks - 1);
+        InRange(pattern + ": row", static_cast<int>(row), 0, static_cast<int>(kRows) - 1);
+        return pattern + ", track " + std::to_string(track) + ", row " + std::to_string(row) + ": ";
+    }
+
     uint32_t number_ = 0;
     uint8_t* data_ = nullptr;
 };
@@ -420,6 +483,8 @@
 
     Song song;
     BuildPatterns(song);
+    // The end mark behind the last pattern takes a position of its own.
+    InRange("order list: length", static_cast<int>(song.order.size()), 1, kOrderPositions - 1);
     for (size_t pos = 0; pos < song.order.size(); ++pos) {
         g_songOrder[pos] = song.order[pos];
         g_songOrderJump[pos] = 0;
@@ -433,6 +498,10 @@
         "noise snare and hats), a resonant bass, a pad of three sawtooths with the LFO on its filter, "
         "a pulse lead with vibrato and slides, and a plucked arpeggio whose filter opens in the intro. "
         "Effects: ping-pong delay on send 1, chorus and hall reverb on send 2.";
+    CheckOneLine("the title", g_songTitle);
+    CheckOneLine("the author", g_songAuthor);
+    // The comment may have lines, but the reader cuts a longer one.
+    InRange("comment: length", static_cast<int>(g_songComment.size()), 0, kSongCommentChars);
     g_showInfoOnOpen = 0;
 }
 
